An application's trace function may call back into the library, and that call may write a trace line of its own. Today nothing bounds this: a trace function that makes such a call for every line recurses until the stack runs out. A thread should have at most four lines in progress on one log. Further nested lines should be dropped and reported as not enabled. Closing a log from a nested trace function should also wait for exactly the lines other threads are writing to that log, even when the nesting passes through a second log.

A line is accepted when the log is not closed and `MaskAllows` agrees. `Log` then records it in `gate.writing` and calls the application's `trace` with the mutex released. So the trace function is free to call the library again, and if that call writes a line, `trace` runs again inside itself. The public header defines `EQ_TRACE_FUNCTION` for function entry and exit lines, so an ordinary call made from a trace function can probably produce a line when that bit is in the mask. Neither `LogEnabled` nor `Log` looks at how deep the thread already is, and the `catch (...)` around the call is no help against an exhausted stack.

The thread already keeps some state, `t_pWriting` and `t_iWritingDepth`, but it cannot carry a limit per log. `t_iWritingDepth` counts every nested line whatever log it belongs to, while `t_pWriting` remembers just the innermost log. `CloseTraceLog` combines the two to work out how many entries in `gate.writing` are its own, and the result is right only while all nested lines go to the same log.

With two logs A and B the mismatch shows. Suppose a thread writes to A, A's trace function causes a line to B, and B's trace function closes A as its last holder. `t_pWriting` is B, so `own` is 0, while `gate.writing` holds one entry for A that belongs to this very thread, and the wait never ends. If B's trace function closes B instead, `own` is 2 although the thread has one line on B. The wait then accepts a line that another thread is still writing to B. I want the limit and the wait to use the same count, so both questions get a correct answer.

I replace the two variables with a chain of `CThreadLine` records, one per line in progress, each living in the stack frame of its `Log` call and pointing to the next outer one. `LinesOfThisThread` walks the chain and counts the records of one log. No allocation is needed, and the chain stays short because of the limit. A thread-local map from log to count would also work, but it needs storage and cleanup for what is at most a handful of records.

I considered refusing every nested line, which is simpler. However, a trace function that shuts the library down is a supported case, and the lines written during that shutdown are useful. A limit of four keeps such ordinary nesting intact. It also has to be small, because a call that writes two lines doubles the number of lines at each level: on one log, four levels give 1 + 2 + 4 + 8, so 15 lines, and a much larger limit would flood the log.

Take a trace function that makes one library call per line, where that call writes one enabled line. Under the present code, one line from the library starts a recursion without end. Under the new code the function runs four times, nested, and the fifth attempt returns before `trace` is called. In the A and B example, closing A now gives `own` as 1, which matches the single entry, so the close returns. Closing B gives 1 as well, so another thread's line to B is waited for.

`LogEnabled` has to apply the same limit, since callers use it to skip composing a message that would be dropped. The nesting check comes last in both conditions, after the closed check and the mask, so the fields of a closed log are still not read. The chain is thread-local, so it needs no protection from the mutex, and the record is unlinked after the `try` block even when the trace function throws.

A test should pin the exact number of nested calls for a trace function that always logs again. It should check that `LogEnabled` is false at the fourth level and true again once the outer line is done. It should also close A from B's trace function inside a line to A and see that it returns, and check that another thread can still write while one thread is at its limit.

@@ -25,10 +25,33 @@
     return *gate;
 }
 
-// Lines this thread is writing to the log, so that closing it from inside its own trace function
-// does not wait for itself.
-thread_local const asTraceLog* t_pWriting = nullptr;
-thread_local int t_iWritingDepth = 0;
+// One line this thread is writing. A trace function may call the library, which then writes
+// another line before the outer one is done; the records live in the frames of Log.
+struct CThreadLine {
+    const asTraceLog* log;
+    const CThreadLine* outer;
+};
+
+// The innermost line this thread is writing.
+thread_local const CThreadLine* t_pLine = nullptr;
+
+// Lines one thread may have in progress on one log; deeper ones are dropped. Without a limit a
+// trace function that causes a line each time it is called would exhaust the stack.
+constexpr std::ptrdiff_t kMaxNestedLines = 4;
+
+// Lines this thread is writing to log, whatever other logs it writes to in between. Closing a log
+// from inside a trace function must not wait for these.
+std::ptrdiff_t LinesOfThisThread(const asTraceLog* log) {
+    std::ptrdiff_t lines = 0;
+    for (const CThreadLine* line = t_pLine; line != nullptr; line = line->outer) {
+        if (line->log == log) ++lines;
+    }
+    return lines;
+}
+
+bool NestingAllows(const asTraceLog* log) {
+    return LinesOfThisThread(log) < kMaxNestedLines;
+}
 
 std::pair<const asTraceLog*, int>* FindHolders(CTraceGate& gate, const asTraceLog* log) {
     for (auto& entry : gate.holders) {
@@ -54,7 +77,7 @@
     }
     CTraceGate& gate = Gate();
     std::lock_guard<std::mutex> guard(gate.mutex);
-    return !IsClosed(gate, log) && MaskAllows(log, level);
+    return !IsClosed(gate, log) && MaskAllows(log, level) && NestingAllows(log);
 }
 
 void Log(const asTraceLog* log, uint32_t level, const char* message, const char* function) {
@@ -66,24 +89,22 @@
     uint32_t context = 0;
     {
         std::lock_guard<std::mutex> guard(gate.mutex);
-        if (IsClosed(gate, log) || !MaskAllows(log, level)) {
+        if (IsClosed(gate, log) || !MaskAllows(log, level) || !NestingAllows(log)) {
             return;
         }
         trace = log->trace;
         context = log->context;
         gate.writing.push_back(log);
     }
-    const asTraceLog* const outer = t_pWriting;
-    t_pWriting = log;
-    ++t_iWritingDepth;
+    const CThreadLine line{log, t_pLine};
+    t_pLine = &line;
     try {
         trace(context, level, message != nullptr ? message : "",
               function != nullptr ? function : "");
     } catch (...) {
         // A trace function that throws must not take the library down with it.
     }
-    --t_iWritingDepth;
-    t_pWriting = outer;
+    t_pLine = line.outer;
     std::lock_guard<std::mutex> guard(gate.mutex);
     gate.writing.erase(std::find(gate.writing.begin(), gate.writing.end(), log));
     gate.idle.notify_all();
@@ -101,7 +122,7 @@
     } else if (entry->second > 0 && --entry->second > 0) {
         return;  // another session still writes to it
     }
-    const auto own = static_cast<std::ptrdiff_t>(t_pWriting == log ? t_iWritingDepth : 0);
+    const std::ptrdiff_t own = LinesOfThisThread(log);
     gate.idle.wait(
         lock, [&] { return std::count(gate.writing.begin(), gate.writing.end(), log) <= own; });
 }
